The played-duration benchmark repeats details that have to agree. The programme id is spelled out in both the setup and the measured loop. The setup fills the history up to `kPlayedDurationLimit`, but the loop picks programmes with a literal 250. The plain anchor list is filled one way and updated another, with its arguments in a different order from `updatePlayedDuration`. If one of these drifts, the two sides stop doing the same work and the comparison misleads without any error. State each of these once, and keep the benchmark's name, its data and what it times as they are today.

The benchmark is only useful if the plain anchor and `HistoryManager::updatePlayedDuration` do the same update on the same data. At present that agreement is kept by hand. The setup loop builds an id as "PROG" plus `100000 + i`, and the measured loop builds it again as "PROG" plus `100000 + (round * 37) % 250`. Nothing ties the two expressions together except that someone typed the same prefix and the same base number twice.

The count has the same weakness. The setup runs to `radio::HistoryManager::kPlayedDurationLimit`, while the measured loop uses the literal 250. The limit is 250 in `HistoryManager` today, so the numbers match and the benchmark is correct as it stands. The trouble would come with a change of the limit, because only one of the two loops would follow it.

Suppose the limit became 200. In round 6 the present expression gives 222, so the id is PROG100222, which the setup never stored. `plainWrite` would find no match and change nothing, while `updatePlayedDuration` would probably add a new entry and let an old one go. With the count taken from the limit, round 6 gives 222 % 200, which is 22, and PROG100022 is in both histories. With the limit at 250, round 7 gives 259 % 250, so both the present and the new code choose PROG100009.

The third awkward spot is `plainWrite` itself. It updates an entry and then writes out the list, and its parameters run id, seconds, percent, whereas `updatePlayedDuration` takes seconds, percent, id. Since the function can only update, the setup has to fill the list with its own `push_back`, which states the entry a second time, again with the id first. Splitting the function gives `plainUpdate`, which takes the values in the order of the real call, and `plainText`, which only reads the list. When `plainUpdate` meets an unknown id it appends an entry, so the setup can use it as well, and the two calls stand next to each other with the same values.

I considered wrapping the vector in a small class with an update and a text method. It would read well, but it would move and indent the whole number-writing loop for no gain, and there is a single vector with a single user. Free functions beside `PlainEntry` fit what is already here and leave the writing loop alone. That loop takes its elements by `auto&`, which also works on a const vector, so `plainText` can promise not to modify the list.

The filling moves into `fillHistories`, which returns the plain list. This leaves the benchmark body with the steps that matter for the measurement: prepare the home, fill, synchronize, measure. The call has to come after the home is set and the clock is made virtual, because it writes through `HistoryManager`, so it takes the place of the present loop exactly. The first values stay the same too: programme 3, for example, starts with 3 seconds and 10 percent in both histories.

In the measured loop I must not shift work across the timing boundaries. The id is built before `PauseTiming()` today, so its cost counts in the measured time, and it stays there. The anchor's clock starts before the update and is read after `DoNotOptimize(text)`, so the update and the text both remain inside that interval. I also keep `text` as a local of the loop body. A helper that timed the whole anchor and returned the seconds would be shorter, but it would free the string while timing is paused, whereas now it is freed at the end of the iteration, after `ResumeTiming()`. That is a small difference, but a tidying should not alter what is measured.

The percentage 42 is written twice in that loop, once for the anchor and once for the real call. A local `percent` beside `seconds` makes it plain that both sides get one set of values. Its type is float, which is what both functions take, so the stored number is the same.

The step of 37 deserves a comment, since it looks arbitrary. It shares no factor with 250, so 250 consecutive rounds touch every programme once, and the search through the plain list ends at varied positions instead of always near the front. That property would hold for any limit that is not a multiple of 37. I leave the step as it is, because another one would change the order of the updates.

The name `PlayedDurationWriteAt250` stays, because results may be compared by name across runs. There is no separate test to write for a benchmark of this kind. What I would check is that it still builds and runs, that both counters are still reported, and that the first few rounds choose the same ids as before: PROG100000, PROG100037, PROG100074.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// The history is filled to its limit, so each write is of a full list.
+constexpr int kProgrammes = radio::HistoryManager::kPlayedDurationLimit;
+
+// The id of the programme at an index, from 0 to kProgrammes - 1.
+std::string programmeId(int index) {
+    return "PROG" + std::to_string(100000 + index);
+}
+
 struct PlainEntry {
     std::string programId;
     float seconds = 0;
     float percent = 0;
 };
 
-std::string plainWrite(std::vector<PlainEntry>& entries, const std::string& id, float seconds, float percent) {
+// The update on the plain list, its values in the order that
+// HistoryManager::updatePlayedDuration takes them; a new id goes to the end.
+void plainUpdate(std::vector<PlainEntry>& entries, float seconds, float percent, const std::string& id) {
     for (auto& e : entries)
         if (e.programId == id) {
             e.seconds = seconds;
             e.percent = percent;
-            break;
+            return;
         }
+    entries.push_back({id, seconds, percent});
+}
+
+// The whole list written out, one line for each entry.
+std::string plainText(const std::vector<PlainEntry>& entries) {
     std::string out;
     out.reserve(entries.size() * 48);
     char number[32];
@@ -48,35 +63,45 @@
     return out;
 }
 
+// Fills the application's history (in the home set before) and returns the
+// plain list that holds the same entries.
+std::vector<PlainEntry> fillHistories() {
+    std::vector<PlainEntry> plain;
+    for (int i = 0; i < kProgrammes; ++i) {
+        const std::string id = programmeId(i);
+        radio::HistoryManager::updatePlayedDuration(float(i), 10, id);
+        plainUpdate(plain, float(i), 10, id);
+    }
+    return plain;
+}
+
 void PlayedDurationWriteAt250(benchmark::State& state) {
     const std::string home = base::FileSystem::makeTemporaryDirectory("radio-bench-home");
     base::LaunchSettings::set("home", home);
     base::Shared::resetAll();
     base::RunLoop::main().useVirtualClock(base::Date(1796209200));
 
-    std::vector<PlainEntry> plain;
-    for (int i = 0; i < radio::HistoryManager::kPlayedDurationLimit; ++i) {
-        const std::string id = "PROG" + std::to_string(100000 + i);
-        radio::HistoryManager::updatePlayedDuration(float(i), 10, id);
-        plain.push_back({id, float(i), 10});
-    }
+    std::vector<PlainEntry> plain = fillHistories();
     base::UserDefaults::standard()->synchronize();
 
     double anchorSeconds = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string id = "PROG" + std::to_string(100000 + (round * 37) % 250);
+        // Steps of 37 reach every programme in turn, spread over the list.
+        const std::string id = programmeId((round * 37) % kProgrammes);
         const float seconds = float(round % 3600);
+        const float percent = 42;
         ++round;
 
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        auto text = plainWrite(plain, id, seconds, 42);
+        plainUpdate(plain, seconds, percent, id);
+        auto text = plainText(plain);
         benchmark::DoNotOptimize(text);
         anchorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
 
-        radio::HistoryManager::updatePlayedDuration(seconds, 42, id);
+        radio::HistoryManager::updatePlayedDuration(seconds, percent, id);
     }
     // The file holds the last write once the store is done.
     base::Shared::resetAll();
